Several port sequences in PortControl spell out the same step more than once. The "COM" entry text is built separately for the list and for the opened-port notification, and closing the port and announcing it is written out in both the close button and port list handlers. The connect handler repeats its timer, caption, lamp and close button steps in two mirrored branches, and the port list handler and the selected-entry lookup repeat their queries. Such copies can drift apart unnoticed. Please state each of these steps once, with no change in behaviour.

The port sequences are correct today, but some of their rules live in two places. I want each of those rules to have one home, so that a later change to the entry text, the close notification or the acquiring state cannot reach one copy and miss the other. The work is a pure refactor: the same calls on the port, the timer and the controls have to happen in the same order, with the same texts.

The first copy is the entry text. StartUp fills cmbCOM with QStringLiteral("COM%1").arg(i + 1), and the open sequence passes QStringLiteral("COM%1").arg(index + 1) to m_portChanged. The header documents the handler's second argument as the port's list entry, so these two strings have to be equal. Nothing in the code ties them together at the moment. A small function from index to entry text makes the agreement structural, and it also keeps the step from a zero-based index to a one-based name out of both callers.

I considered reading the text back from the combo box in the open sequence instead. That would also remove the second format string, but it would make the notification depend on the widget's contents at that moment rather than on the index that was just opened. Calling PortEntry(index) keeps the value derived from the same index as before. For index 2 the present expression gives "COM3", and PortEntry(2) gives "COM3" as well, both in the list and in the notification.

The second copy is closing the port. OnClosePortClicked calls m_port.Close(), shows kCloseFailed and returns if that fails, and otherwise calls m_portChanged(false, QString(), QString()) when a handler is set. OnPortListClicked packs the same rule into one condition, with IsOpen, Close and the handler check joined by &&, and then makes the same call. The shared rule is that a successful close is announced and a failed one is not. CloseAndReport states exactly that and returns whether the close succeeded.

The two callers differ in what they do about a failure, so that decision stays with them. The close button still shows kCloseFailed and returns before any button changes. The list handler still ignores the failure and goes on to enable cmdOpenCOM, and because an ignored return value looks like an oversight, I note there that no message is shown. Putting the message into the helper would be wrong, since it would raise an error box on a port change where there is none now.

Both helpers go into an anonymous namespace rather than becoming private members. They need only an index, or a SerialPort reference and the handler, and PortControl::PortChanged is a public alias, so the class declaration does not have to grow. The handler is passed by const reference, so it is not copied, and an unset std::function is still checked before it is called.

The list handler has a second awkwardness. After m_pause(100) it asks m_port.IsOpen() in the test for an open that happened during the pause, and then possibly again in the condition for closing. No pause lies between those two questions, so one question is enough. I nest the cases under a single IsOpen check: if the port was not open before the pause, the user's open stands and the handler returns; otherwise the port is closed and reported. The comment explaining the first case moves with it.

The combinations of wasOpen and the state after the pause come out as before. Closed before and open after returns early, without touching cmdOpenCOM. Open before and after closes the port and then enables the button. If the port is closed after the pause, whatever it was before, the close is skipped and the button is enabled. The wasOpen value must still be read before the pause, and it is.

OnConnectClicked is the clearest mirror. Both branches handle the timer, set the caption of cmdStart, fill LED2 and set cmdCloseCOM, with opposite values. I take the new state once, as the negation of Timer1.isActive(), before the timer is touched, and derive the other three settings from it. With an inactive timer, the present code starts it, shows kDisconnectCaption, fills LED2 with kLampOn and disables cmdCloseCOM. The new code computes acquiring as true and does the same four things in the same order. With an active timer, acquiring is false, which gives stop, kConnectCaption, kLampOff and an enabled close button.

The lookup of the selected entry asks the list for currentIndex() in four places and has two branches that return the same value. The current index is the answer when the list is not editable, or when the text still matches the entry at that index. I read the index once and join these two conditions. The fallback to findText with an exact, case-sensitive match remains for any other typed text.

I could go further and let findText decide everything, because the entries added in StartUp are all different. That would make the result rest on the list's contents in more cases than today, for little gain, so I keep the current index as the first choice. If the current index is 0 and the user types "COM5" into an editable list, both forms skip the early return and findText gives 4. If the user types "com5", both give -1, because no entry has that spelling.

The tests should pin the behaviour that is now shared. One case can open an entry and check that the reported entry equals the list text at that index. Others can check that a successful close is reported once from each handler, that a failed close is reported from neither, and that only the close button shows an error for it. Two clicks on the connect button should leave the timer, caption, LED2 and cmdCloseCOM as they are after a stop. An open made during the pause should survive the list handler. Some of these cases probably exist already, and they should pass unchanged.

@@ -8,6 +8,27 @@
 #include "indicatorlamp.h"
 #include "messagesink.h"
 #include "serialport.h"
+
+namespace {
+
+// The text of the list entry at the index: the first entry is COM1.
+QString PortEntry(int index) {
+  return QStringLiteral("COM%1").arg(index + 1);
+}
+
+// Closes the port and tells the handler, if one is set. False when the port
+// did not close; the handler then hears nothing.
+bool CloseAndReport(SerialPort& port, const PortControl::PortChanged& portChanged) {
+  if (!port.Close()) {
+    return false;
+  }
+  if (portChanged) {
+    portChanged(false, QString(), QString());
+  }
+  return true;
+}
+
+}  // namespace
 
 PortControl::PortControl(PortControlView view, SerialPort& port, MessageSink& messages, Pause pause)
     : m_view(view), m_port(port), m_messages(messages), m_pause(std::move(pause)) {}
@@ -21,7 +42,7 @@
     const QSignalBlocker quiet(&m_view.cmbCOM);
     m_view.cmbCOM.clear();
     for (int i = 0; i < kPortCount; ++i) {
-      m_view.cmbCOM.addItem(QStringLiteral("COM%1").arg(i + 1));
+      m_view.cmbCOM.addItem(PortEntry(i));
     }
     m_view.cmbCOM.setCurrentIndex(-1);
     m_view.cmbCOM.setCurrentIndex(0);
@@ -56,18 +77,15 @@
   m_view.cmdOpenCOM.setVisible(false);
   m_view.cmbCOM.setEnabled(false);
   if (m_portChanged) {
-    m_portChanged(true, QStringLiteral("COM%1").arg(index + 1), m_port.DevicePath());
+    m_portChanged(true, PortEntry(index), m_port.DevicePath());
   }
 }
 
 void PortControl::OnClosePortClicked() {
   m_view.LED1.SetFillColor(kLampOff);
-  if (!m_port.Close()) {
+  if (!CloseAndReport(m_port, m_portChanged)) {
     ShowError(kCloseFailed);
     return;
-  }
-  if (m_portChanged) {
-    m_portChanged(false, QString(), QString());
   }
   m_view.cmdOpenCOM.setVisible(true);
   m_view.cmdOpenCOM.setEnabled(true);
@@ -84,42 +102,39 @@
   m_view.Timer1.stop();
   const bool wasOpen = m_port.IsOpen();
   m_pause(100);
-  if (!wasOpen && m_port.IsOpen()) {
-    // The user's click on the open button was handled during the pause
-    // (it committed the typed entry that raised this handler): that open
-    // stands, with the buttons it set.
-    return;
-  }
-  if (m_port.IsOpen() && m_port.Close() && m_portChanged) {
-    m_portChanged(false, QString(), QString());
+  if (m_port.IsOpen()) {
+    if (!wasOpen) {
+      // The user's click on the open button was handled during the pause
+      // (it committed the typed entry that raised this handler): that open
+      // stands, with the buttons it set.
+      return;
+    }
+    // A failed close shows no message here.
+    CloseAndReport(m_port, m_portChanged);
   }
   m_view.cmdOpenCOM.setEnabled(true);
 }
 
 void PortControl::OnConnectClicked() {
-  if (m_view.Timer1.isActive()) {
+  const bool acquiring = !m_view.Timer1.isActive();
+  if (acquiring) {
+    m_view.Timer1.start();
+  } else {
     m_view.Timer1.stop();
-    m_view.cmdStart.setText(QString::fromUtf16(kConnectCaption));
-    m_view.LED2.SetFillColor(kLampOff);
-    m_view.cmdCloseCOM.setEnabled(true);
-  } else {
-    m_view.Timer1.start();
-    m_view.cmdStart.setText(QString::fromUtf16(kDisconnectCaption));
-    m_view.LED2.SetFillColor(kLampOn);
-    m_view.cmdCloseCOM.setEnabled(false);
   }
+  m_view.cmdStart.setText(QString::fromUtf16(acquiring ? kDisconnectCaption : kConnectCaption));
+  m_view.LED2.SetFillColor(acquiring ? kLampOn : kLampOff);
+  m_view.cmdCloseCOM.setEnabled(!acquiring);
 }
 
 int PortControl::SelectedIndex() const {
   // The list keeps its index while the user types into it, so the typed
   // text decides: it selects the entry it spells exactly, or nothing.
   const QComboBox& list = m_view.cmbCOM;
-  if (!list.isEditable()) {
-    return list.currentIndex();
-  }
+  const int current = list.currentIndex();
   const QString text = list.currentText();
-  if (list.currentIndex() >= 0 && list.itemText(list.currentIndex()) == text) {
-    return list.currentIndex();
+  if (!list.isEditable() || (current >= 0 && list.itemText(current) == text)) {
+    return current;
   }
   return list.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
 }
